When snmpd or snmptrapd fails to come up, `SnmpdHarness::Start` returns false but still treats that process as started. The next `Start` can then return true with no working daemon behind it, and the test fails later in a confusing place. `Start` also returns true when snmpd has exited on its own since an earlier successful start.

A failed `Start` should leave the daemon that failed stopped, so that calling it again is a real new attempt. A daemon that exits while starting should be reported promptly instead of after the full wait. The error texts should stay as they are.

Both start paths use the stored pid as proof of a working daemon. `startTrapd` returns true at once when `trapd_ > 0`, and `Start` does the same for `snmpd_ > 0`. The pid is assigned right after `SpawnProcess`, long before the readiness loop has decided anything. When that loop runs out of time, the function fills in `error` and returns false, but the pid keeps its value. From then on, the early return vouches for a daemon that has never been ready.

Suppose `SpawnProcess` returns 4242 for snmpd, and that process exits immediately because it cannot bind its port. Today `Start` keeps polling until the 15 s deadline, returns false and leaves `snmpd_` at 4242. A second `Start` sees 4242 > 0 and returns true, although nothing is running. With the new behaviour, the first polling round that finds the child ended sets `snmpd_` to -1 and leaves the loop. `Start` returns false with the same "snmpd did not start: " text and log, and the second call launches a new process.

The wasted wait has the same root: neither loop ever asks whether the child still exists. `waitpid` with `WNOHANG` answers that without blocking, so I put it in a small helper, `reapIfExited`, which takes the pid by reference. Reaping and forgetting the pid belong together, because a reaped pid may be reused by the system and must not be signalled later. `kill(pid, 0)` looks simpler, but it also succeeds for a zombie, so it would call a dead, unreaped daemon alive. Because I don't pass `WUNTRACED`, a daemon that a test has stalled with SIGSTOP still counts as running. If `waitpid` returns an error, the helper returns false and the loop polls on as it does now.

The other failure is a daemon that is alive but never becomes ready. For that case the failure path has to stop the process before giving up its pid, otherwise it would keep running and hold the port that the next attempt needs. I use SIGTERM, which gives the daemon a chance to clean up, and `StopProcess` falls back to SIGKILL after its timeout. Such a failing `Start` can therefore take somewhat longer than its deadline. The error is composed before the stop, so shutdown messages do not get mixed into the explanation.

Retrying snmptrapd has a trap of its own. Readiness means finding "NET-SNMP version" in the log, and a failed attempt may have left that line behind, for example by writing it just after the last poll. A second attempt would then look ready before it had done anything. I remove the log just before spawning, which is harmless on a first launch because there is no file yet. Doing this at launch rather than on failure keeps `trapLog()` useful for inspection in between. In the loop, the exit check comes before the log check, so a daemon found to have ended is not accepted because of the line it wrote.

For snmpd I also apply the helper to the early return. If snmpd has crashed since a successful start, `Start` now launches it again instead of returning true. I don't do the same for snmptrapd, because `trapdPid()` exists for tests that stop that daemon deliberately. Bringing it back when such a test restarts snmpd would undo the test's setup, and it would delete the traps logged so far.

Callers that start successfully get the same result as before. After a failure, `snmpdPid()` or `trapdPid()` gives -1 for the daemon that failed, which agrees with the header's description of `snmpdPid()` as -1 when snmpd is not running. If only snmpd fails, snmptrapd stays up and the next `Start` reuses it.

A test could occupy `snmpPort()` with a UDP socket before calling `Start`, then expect false well inside 15 s and `snmpdPid() == -1`. After closing the socket, a second `Start` should return true and a `Get` should succeed. Another test could send SIGKILL to `snmpdPid()`, wait until the process has ended without reaping it, and check that `Start` yields an agent that answers.

@@ -8,6 +8,7 @@
 #include "support/snmpd_harness.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -43,6 +44,14 @@
     if (::access(p.c_str(), X_OK) == 0) return p;
   }
   return name;
+}
+
+// True if the child has ended. It is reaped here and pid becomes -1, so that nothing signals a pid
+// the system may have reused. A child stalled with SIGSTOP still counts as running.
+bool reapIfExited(pid_t& pid) {
+  if (pid <= 0 || ::waitpid(pid, nullptr, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
 }
 
 // MIB modules the tests never read; leaving them out keeps start-up quick
@@ -109,6 +118,9 @@
   if (trapd_ > 0) return true;
   auto conf = dir_.write("snmptrapd.conf", "disableAuthorization yes\ndoNotRetainNotificationLogs yes\n");
   auto log = (dir_.path() / "snmptrapd.log").string();
+  // A failed earlier attempt may have left its start-up line, which would make this one look ready
+  // too soon.
+  fs::remove(log);
   // -f keeps snmptrapd in the foreground, so the spawned pid is the daemon itself and can be
   // signalled later.
   trapd_ = SpawnProcess({binary("snmptrapd"), "-f", "-C", "-c", conf.string(), "-Lf", log, "-On", "-Oe",
@@ -121,10 +133,17 @@
   // Ready once it has written its start-up line.
   auto deadline = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < deadline) {
+    // Checked before the log: a daemon that wrote the line and then ended is not ready.
+    if (reapIfExited(trapd_)) break;
     if (trapLog().find("NET-SNMP version") != std::string::npos) return true;
     std::this_thread::sleep_for(20ms);
   }
   if (error) *error = "snmptrapd did not start: " + trapLog() + readFile(dir_.path() / "snmptrapd.out");
+  // A pid kept here would make the next Start take the failed daemon for a running one.
+  if (trapd_ > 0) {
+    StopProcess(trapd_, SIGTERM);
+    trapd_ = -1;
+  }
   return false;
 }
 
@@ -132,7 +151,9 @@
   // snmptrapd must be listening first, or notifications snmpd sends while starting would be lost:
   // SNMPv2c traps are not acknowledged.
   if (!startTrapd(error)) return false;
-  if (snmpd_ > 0) return true;
+  // An snmpd that has ended by itself since the last Start is launched again. snmptrapd is not,
+  // because tests stop it on purpose.
+  if (snmpd_ > 0 && !reapIfExited(snmpd_)) return true;
   std::string conf =
       "master agentx\n"
       "agentXSocket unix:" + agentxSocket() + "\n"
@@ -162,9 +183,14 @@
       auto probe = Tool("snmpget", {"-t", "1", "-r", "0"}, {"1.3.6.1.2.1.1.3.0"});
       if (probe.exitCode == 0) return true;
     }
+    // No use waiting out the deadline for a daemon that is gone.
+    if (reapIfExited(snmpd_)) break;
     std::this_thread::sleep_for(50ms);
   }
+  // Read the log before stopping snmpd, so its shutdown messages stay out of the explanation.
   if (error) *error = "snmpd did not start: " + snmpdLog();
+  // Still running but not answering: end it, so that the next Start is a new attempt.
+  if (snmpd_ > 0) StopSnmpd(SIGTERM);
   return false;
 }
 
